When datagrams that are not replies from the station keep arriving, the reply reader hands the window a bare count of them at the same pace as real replies, up to once per millisecond. On a busy or noisy port the window is woken over and over for a number and no rows.

Such a count, when it has no reply with it, should reach the window at most once per poll wait, and should wait until the window has taken what came before. The first one after a quiet spell should still go promptly. Replies must keep their present pace and must not be delayed by a waiting count.

The loop in `run()` decides when gathered rows leave the reader. Once `m_rows` is not empty, the rows go when they are full, when `kGatherWait` has passed since `lastHandOver` and the hand-off is drained, or when the socket stays quiet for `kGatherWait`. None of these tests asks what `m_rows` holds. The sender check in `takeDatagrams()` calls `addIgnored()` for a foreign datagram, and that alone makes the rows non-empty, so a single ignored datagram starts the same sequence as a reply.

That pace suits replies, because the user wants to see them as they come. It does not suit a count. `kGatherWait` is 1 ms, so a steady stream of foreign datagrams can cause close to a thousand hand-overs a second as long as the window keeps up. Each hand-over probably wakes the window's thread, which then finds no row to append and only a number to add up. The work is worst on a noisy port, where the window has the least use for it.

The quiet branch has a second form of the same problem. It calls `handOver()` without asking `isDrained()`. If the window is busy and foreign datagrams come a few milliseconds apart, each gap longer than `kGatherWait` puts one more nearly empty set of rows in the hand-off. For replies this is right, since they should not sit in the reader once traffic stops. For a count it gains nothing, because one number can grow in place.

I therefore want two paces, chosen by whether the rows hold a reply. `ReplyRows` already offers `replyCount()`, so the question is cheap and needs no new state. For the slower pace I use `kPollWait`, which is 20 ms and is already the wait of the idle loop. A count that is 20 ms old still looks immediate to a person, and reusing the constant avoids a second number that would need its own justification.

The timing goes into a small class local to this source file, `HandOverPace`, which remembers the last hand-over and answers how many milliseconds remain before the given rows may go. I prefer this to a second `lastHandOver` variable and another chain of comparisons in `run()`, because the loop needs the remaining time twice: once to decide, and once as the timeout for the socket. Computing it once per pass also means that the decision and the timeout cannot disagree because the clock moved between them.

Another possible solution is to drop ignored datagrams without reporting them until a reply arrives. That would be simpler, but the count is useful exactly when no reply arrives, since it tells the user that something else is talking to the port. Holding counts back for a fixed time from their first datagram is also worse, because a single stray datagram would then appear late for no reason. Measuring from the last hand-over lets the first count after a quiet spell go at once, if the window has drained the hand-off.

Take foreign datagrams at 0, 5, 10, 15 and 20 ms, with a window that takes everything promptly and no hand-over shortly before. Under the present lines each one finds at least 1 ms elapsed and a drained hand-off, so there are five hand-overs with a count of 1 each. Under the new lines the datagram at 0 ms goes at once. After the one at 5 ms, `untilDue()` gives about 15, and the loop waits on the socket for that long or until the next datagram. The later ones join the same count, which goes at about 20 ms, so there are two hand-overs, or three if the last datagram just misses the second.

Now let a reply arrive at 7 ms in that sequence. The reader is then waiting in `waitForDatagrams()` because of the count from 5 ms, and the reply ends that wait. After `readWaiting()` the rows hold a reply, so the interval is `kGatherWait` again, more than 1 ms has passed since the hand-over at 0 ms, and the rows go immediately if the hand-off is drained. The count of 1 travels with them. The slower pace therefore never holds a reply back, and the reply path keeps its quiet branch and its `kGatherWait` timeout.

The case where a count is due but the window has not taken the earlier rows needs care. `untilDue` is then 0, and using 0 as the socket timeout would make the loop spin on a thread that probably runs at raised priority. In that case I wait `kPollWait` instead, so the reader looks again after at most 20 ms or as soon as a datagram comes. The cost is that a count can reach a window that has just caught up one poll wait late, which is acceptable for a number.

The rounding matters as well. `waitForDatagrams()` takes whole milliseconds, so truncating a remainder of 0.4 ms would give 0, which the loop reads as due now. Rounding up gives 1, so the result is 0 only when the interval has really elapsed. I also return 0 before converting anything once the interval has elapsed, so a very long quiet spell is never squeezed into an `int`. The starting time lies `kPollWait` in the past, where it was `kGatherWait` before, so that the first rows are due at once whichever kind they are.

`m_rowsFull` still comes first in the condition, so full rows are handed over regardless of the pace. The longest single wait in the new branch is `kPollWait`, the same as in the idle loop, so noticing `m_stopping` should take no longer than today. One effect is worth knowing: a count may now sit in the reader for up to about 20 ms with a responsive window, so stopping the reader in that time probably loses a slightly larger count than before. The class description should also be checked for any promise that all gathered rows leave within `kGatherWait`.

A test should feed a fake socket with foreign datagrams only, drain the hand-off on every wake, and check that the wakes stay far below the number of datagrams while the counts add up to the full total. A second case should leave the hand-off undrained and check that counts do not pile up in it. A third should send a reply shortly after a foreign datagram and check that both arrive together, well before the poll wait ends. The timing checks need generous margins, because a loaded machine can delay any of these waits.

@@ -2,6 +2,44 @@
 
 #include "datagramsocket.h"
 #include "linkconstants.h"
+
+#include <chrono>
+
+namespace {
+
+// Whether the rows hold no reply, only the number of ignored datagrams.
+bool isCountOnly(const ReplyRows &rows)
+{
+    return rows.replyCount() == 0;
+}
+
+// How often gathered rows may go to the window, measured from the last time
+// some went. Replies are shown as they come: at most once per kGatherWait.
+// A mere count of ignored datagrams is not worth a wake of the window every
+// millisecond: at most once per kPollWait.
+class HandOverPace
+{
+public:
+    // Milliseconds until the rows may go, rounded up; 0 when they may go now.
+    int untilDue(const ReplyRows &rows) const
+    {
+        const std::chrono::milliseconds interval(isCountOnly(rows) ? ReplyReader::kPollWait
+                                                                   : ReplyReader::kGatherWait);
+        const auto since = Clock::now() - m_last;
+        if (since >= interval)
+            return 0;
+        return int(std::chrono::ceil<std::chrono::milliseconds>(interval - since).count());
+    }
+    void handedOver() { m_last = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In the past, so that the first rows are due at once, whatever they hold.
+    Clock::time_point m_last = Clock::now() - std::chrono::milliseconds(ReplyReader::kPollWait);
+};
+
+} // namespace
 
 ReplyReader::ReplyReader(DatagramSocket &socket, const SenderFilter &filter, ReplyHandoff &handoff,
                          std::function<void()> wake)
@@ -45,9 +83,7 @@
 
 void ReplyReader::run()
 {
-    using Clock = std::chrono::steady_clock;
-    constexpr std::chrono::milliseconds gather(kGatherWait);
-    auto lastHandOver = Clock::now() - gather;
+    HandOverPace pace;
     while (!m_stopping.load(std::memory_order_relaxed)) {
         if (m_rows.isEmpty()) {
             if (m_socket.waitForDatagrams(kPollWait))
@@ -55,18 +91,26 @@
             continue;
         }
         // Rows go to a window that has taken all before them at once, but not
-        // more often than every kGatherWait: in a flood, each wake of the
+        // more often than their pace allows: in a flood, each wake of the
         // window then takes many replies, not one.
-        const auto since = Clock::now() - lastHandOver;
-        if (m_rowsFull || (since >= gather && m_handoff.isDrained())) {
+        const int untilDue = pace.untilDue(m_rows);
+        if (m_rowsFull || (untilDue == 0 && m_handoff.isDrained())) {
             if (handOver())
-                lastHandOver = Clock::now();
+                pace.handedOver();
+            continue;
+        }
+        if (isCountOnly(m_rows)) {
+            // A count needs no more room as it grows, so it stays here until
+            // it is due and the window has taken all before it. A reply that
+            // comes meanwhile ends the wait and takes the count along.
+            if (m_socket.waitForDatagrams(untilDue > 0 ? untilDue : kPollWait))
+                readWaiting();
             continue;
         }
         if (m_socket.waitForDatagrams(kGatherWait)) {
             readWaiting();
         } else if (handOver()) { // quiet: what was gathered goes now
-            lastHandOver = Clock::now();
+            pace.handedOver();
         }
     }
 }
@@ -105,7 +149,7 @@
     for (; m_nextDatagram < m_datagrams.count(); ++m_nextDatagram) {
         const qsizetype i = m_nextDatagram;
         if (!acceptsSender(m_senders, m_datagrams.sender(i), m_datagrams.scope(i))) {
-            m_rows.addIgnored();
+            m_rows.addIgnored(); // without a reply, it goes at the slower pace
             continue;
         }
         const QByteArrayView data = m_datagrams.data(i);
